The max-fire tests expect only Down and Right moves, or no move at all. An AI that tried just the first eleven placements of the table for a pair of two colours would therefore still pass them, although that shortcut is only right for a pair of equal colours. We want cases where the right answer is an Up or a Left placement: both for the single-pair AI, and Up for the look-ahead AI on the first and on the second pair. The column-three cut-off test should also check the whole picture printed when the second pair fires.

Both AIs walk `PlacementTable`, whose 22 entries begin with the six Down and five Right placements. Entries 0 to 10 are enough for a pair of two equal colours, because the Up and Left entries only repeat boards that Down and Right already produce. For a pair of two colours that is no longer true. The most plausible mistake in these AIs is to apply the equal-colour shortcut to the wrong pair, so that is the mistake the tests should catch.

The expected moves next to the places I touch are `Move{2, Right}` and `Move{1, Down}`, which both lie in the first eleven entries. A walk that ended at entry 10 would still give those answers. Adding more boards of that sort would not help. I need boards where the first eleven entries find nothing, or find something worse than a later entry does.

For the Up case I put three reds in column 6, rows 1 to 3, beside four garbage blobs in column 5. The pair has a red axis and a blue child. (6, Down) leaves the blue in row 4 and the red in row 5, so the reds stay apart. A red dropped in column 5 rests in row 5 or higher, where it cannot touch a red in row 3. Only (6, Up) and (6, Left) bring the red to column 6, row 4. Up comes first in the table, so it is the expected answer, with a score of 40.

With that board, a walk cut off after entry 10 prints the no-fire message and returns `NoMove`, while the full walk returns `Move{6, Up}` and prints the picture followed by `score:40`. The choice of column 6 matters. In columns 1 to 5 a Right placement also drops the axis blob to the bottom of its own column, and it comes earlier than Up. There, a Right move would win the tie and hide the fault.

Left needs a different argument. For a single group, a Left placement can only tie with an earlier one, because Up already puts the axis blob in the same cell. It wins outright only when both blobs complete a group. So I use three blues in column 5, rows 6 to 8, on top of five garbage blobs, and three reds in column 6, rows 1 to 3. (5, Down) completes the blues for 40, and (6, Left) completes both colours at once. The height difference is deliberate: after a single fire, the leftover blob falls to a cell where it does not touch the other group, so no chain can outscore the double fire.

The score for two colours in one step is not established by these tests, which show 40 for four blobs. I expect it to be well above 40, since eight blobs vanish instead of four, but I prefer not to write a number here that belongs to the scorer. The Left case therefore checks the move, the first picture with `score:40`, and the second picture up to the `score:` label. That pins the placement without duplicating the scoring rule. The check prints the captured text when it fails, because a bare `EXPECT_TRUE` would say very little.

For `AiMaxFireAhead` the later pairs matter as well. If they could complete a group of their own, an earlier first entry might tie at 40 and take the answer. So I build the sequence on purpose: the red and blue pair is pair 0 or pair 1, and pairs 0 to 4 together hold three blues, three yellows and three greens. No colour other than red can reach four within those five pairs. The search depth has to stay within them; that is probably so, since 22 placements per level make a deeper search very expensive. The wall in column 5 is garbage rather than yellow or green, because coloured blobs there could join the later pairs.

With the red and blue pair first, the look-ahead AI must return `Move{6, Up}` and print that board with 40. With it second, the first pair is yellow and green, and the earliest entry is enough: (1, Down) leaves green in row 1 and yellow in row 2 of column 1, and the second pair then fires at (6, Up). The move alone would be weak evidence here, since `Move{1, Down}` is also the answer to simpler cases. The printed picture shows where the second pair went, so I compare the whole text.

The same reasoning applies to the cut-off test. Its `reached` half checks the move and that the text ends with `40`, so a wrong placement of the second pair in the picture would go unnoticed. The picture is fully determined. The blue and green pair goes down in column 1, leaving green in row 3 and blue in row 4 above the two reds. The red pair must then stand in column 2, rows 1 and 2, because that is the only way to connect four reds. Comparing the complete text replaces the suffix check with a stricter one. The picture has to be built before `board.at(3, 12)` is filled, since the second half of the test changes that board.

I considered a loop over all 22 placements with a generated board for each. It would look thorough, but most entries tie with an earlier one, so the loop would need its own model of the table order and of the scoring. A few drawn boards are easier to check by eye, and `boardFromRows` already makes them short.

The board and the sequence are shared by three of the cases, so they belong with the other helpers in the anonymous namespace. Their comments should say why nothing else can fire, because a later change to a colour or a height could quietly make an earlier placement valid. The existing checks on the move and on the `NoMove` half of the cut-off test stay as they are.

@@ -26,6 +26,26 @@
   for (int y = 1; y <= 4; ++y) b.at(6, y) = Green;
   return b;
 }
+
+// Three reds in column 6 beside a taller column of garbage. For a pair with a red axis and a
+// blue child only (6, Up) and (6, Left) fire: elsewhere the red lands above the blue or in
+// another column, and on column 5 it rests too high to touch the three.
+Board boardFiringOnlyUpOrLeft() {
+  return boardFromRows({"....*.", "....*R", "....*R", "....*R"});
+}
+
+// The pair of red axis and blue child as pair `turn`, 0 or 1. The pairs round it bring no red,
+// and pairs 0 to 4 together hold just three each of blue, yellow and green, so that no group
+// of those colours can fire.
+NextSequence sequenceWithRedBlueAt(int turn) {
+  NextSequence s = uniformSequence(Blue, Green);
+  setPair(s, 0, Yellow, Green);
+  setPair(s, 1, Yellow, Green);
+  setPair(s, 2, Blue, Yellow);
+  setPair(s, 3, Yellow, Green);
+  setPair(s, turn, Red, Blue);
+  return s;
+}
 }  // namespace
 
 TEST(MaxFireAi, EmptyBoardReportsNoFire) {
@@ -50,11 +70,38 @@
   EXPECT_EQ(r.result, (Move{2, Right}));
 }
 
+TEST(MaxFireAi, FindsAFireThatNeedsTheUpPlacement) {
+  const Board board = boardFiringOnlyUpOrLeft();
+  Board placed = board;
+  placed.at(6, 4) = Red;
+  placed.at(6, 5) = Blue;
+  const AiRun r = run(AiMaxFire, board, sequenceWithRedBlueAt(0));
+  EXPECT_EQ(r.result, (Move{6, Up}));
+  EXPECT_EQ(r.text, dumpText(placed) + "score:40\n");
+}
+
 TEST(MaxFireAi, JudgesAPlacementThatCannotBeMadeOnTheUnchangedBoard) {
   const Board board = firingBoardWithFullFirstColumn();
   const AiRun r = run(AiMaxFire, board, uniformSequence(Yellow, Yellow));
   EXPECT_EQ(r.result, (Move{1, Down}));
   EXPECT_EQ(r.text, dumpText(board) + "score:40\n");
+}
+
+TEST(MaxFireAi, PrefersTheLeftPlacementThatFiresBothColours) {
+  // (5, Down) completes the blues alone and (6, Up) the reds alone; only (6, Left) does both.
+  const Board board = boardFromRows({"....B.", "....B.", "....B.", "....*.", "....*.",
+                                     "....*R", "....*R", "....*R"});
+  Board blues = board;
+  blues.at(5, 9) = Blue;
+  blues.at(5, 10) = Red;
+  Board both = board;
+  both.at(5, 9) = Blue;
+  both.at(6, 4) = Red;
+  const AiRun r = run(AiMaxFire, board, sequenceWithRedBlueAt(0));
+  EXPECT_EQ(r.result, (Move{6, Left}));
+  // The number for two colours at once is left to the scorer; here it only has to beat 40.
+  EXPECT_TRUE(r.text.starts_with(dumpText(blues) + "score:40\n" + dumpText(both) + "score:"))
+      << r.text;
 }
 
 TEST(MaxFireAheadAi, TwoOneColourPairsFireUnderTheFirstEntry) {
@@ -70,6 +117,16 @@
   EXPECT_EQ(r.result, (Move{1, Down}));
 }
 
+TEST(MaxFireAheadAi, FindsTheUpPlacementOfTheFirstPair) {
+  const Board board = boardFiringOnlyUpOrLeft();
+  Board placed = board;
+  placed.at(6, 4) = Red;
+  placed.at(6, 5) = Blue;
+  const AiRun r = run(AiMaxFireAhead, board, sequenceWithRedBlueAt(0));
+  EXPECT_EQ(r.result, (Move{6, Up}));
+  EXPECT_EQ(r.text, dumpText(placed) + "40\n");
+}
+
 TEST(MaxFireAheadAi, SkipsPlacementsThatCannotBeMade) {
   // Later greens can only tie with the four already standing.
   NextSequence next = uniformSequence(Green, Green);
@@ -79,6 +136,20 @@
   placed.at(2, 1) = placed.at(2, 2) = Yellow;
   const AiRun r = run(AiMaxFireAhead, board, next);
   EXPECT_EQ(r.result, (Move{2, Down}));
+  EXPECT_EQ(r.text, dumpText(placed) + "40\n");
+}
+
+TEST(MaxFireAheadAi, FindsTheUpPlacementOfTheSecondPair) {
+  // Any harmless first placement will do, so the first entry is kept; the picture shows
+  // where the second pair went.
+  const Board board = boardFiringOnlyUpOrLeft();
+  Board placed = board;
+  placed.at(1, 1) = Green;
+  placed.at(1, 2) = Yellow;
+  placed.at(6, 4) = Red;
+  placed.at(6, 5) = Blue;
+  const AiRun r = run(AiMaxFireAhead, board, sequenceWithRedBlueAt(1));
+  EXPECT_EQ(r.result, (Move{1, Down}));
   EXPECT_EQ(r.text, dumpText(placed) + "40\n");
 }
 
@@ -92,7 +163,11 @@
 
   const AiRun reached = run(AiMaxFireAhead, board, next);
   EXPECT_EQ(reached.result, (Move{1, Down}));
-  EXPECT_TRUE(reached.text.ends_with("\n40\n"));
+  Board fired = board;
+  fired.at(1, 3) = Green;
+  fired.at(1, 4) = Blue;
+  fired.at(2, 1) = fired.at(2, 2) = Red;
+  EXPECT_EQ(reached.text, dumpText(fired) + "40\n");
 
   board.at(3, 12) = Garbage;
   const AiRun cut = run(AiMaxFireAhead, board, next);
